When a child process cannot be started, tests that wait for one of its log lines still sit out their whole deadline, although no line can come. The recorded start error does not say which program or directory was involved, and failures in preparing the child's descriptors and directory go unnoticed. Failing to create the thread that reads the log throws and leaves the child running. Likewise, a simulator that never reports its port fails with no hint why. Failed starts should end line waits at once with a useful error, and that simulator failure should show how the process stands and what it logged.

The constructor has two failure exits today, one for the pipe and one for `posix_spawn`. Both store a text in `startError_` and return. Neither touches `eof_`, and neither gets as far as starting `reader_`. The object is then usable, but it describes a child that never existed.

That matters in `waitForLine`. Its condition is `found || eof_`, and after a failed start nothing will ever push a line or set `eof_`. The `wait_for` therefore runs to its deadline, which is ten seconds unless the caller passes another. The answer is the right one, `false`, but it comes ten seconds late and was known from the beginning.

`waitForLineOrExit` has the same trouble by another route. It polls `reap(false)` and the lines, and `reap` probably reports `false` when there is no pid to collect. Setting `eof_` would not help there, because this method deliberately does not treat the end of standard error as proof of an exit.

The simplest repair for `waitForLine` is to say that a failed start is also the end of standard error. That is literally true, since no more output can come, and the existing condition then ends the wait on its first evaluation. I put this into a small `fail` lambda in the constructor, which stores the text and sets `eof_` under `mu_`. No other thread can be looking at that moment, but taking the mutex keeps to the rule that `eof_` is guarded by it. For `waitForLineOrExit` I add a direct check of `pid_`, which returns `false` at once. The result stays `false` rather than `true`, because a process that never ran has not ended either.

I could throw from the constructor instead, but callers are promised an object with `pid()` of -1 and a `startError()` they can compare with the empty string. Keeping that contract means no test has to change. Checking `startError_` inside each wait would also work, but `waitForLine` already has a flag with exactly the right meaning.

The next weakness is the set-up of the file actions. The init call, the two `addopen` calls, the `adddup2` and the `addchdir_np` all return an error number, and all of those numbers are dropped. If the `adddup2` step were refused, the child would start with its standard error somewhere other than our pipe. If the directory step were refused, it would run in the test runner's directory. Such refusals are rare, mostly a lack of memory, but the result would be a confusing test failure far from its cause.

I gather these calls in a file-local class, `SpawnActions`. It remembers the first step that fails, skips the steps after it, and destroys the actions only if the init succeeded. The constructor looks at `error()` once, before any spawn, and closes both pipe ends if something went wrong. Checking five return values in the constructor would repeat the same clean-up five times. The order of the actions stays as it is: descriptors 0 and 1, then the duplicate on 2, then the directory.

The text for a failed spawn also needs more. Suppose the simulator is started as `build/pbxsim` with the working directory `/tmp`. The path is looked up from `/tmp`, so the spawn fails with `ENOENT`, and today `startError_` is `posix_spawn: No such file or directory`. A missing working directory gives the very same text. With the new lines it reads `posix_spawn: No such file or directory (binary build/pbxsim, cwd /tmp)`, which makes the relative path easy to spot. The old text remains as the beginning of the new one.

One failure lies after the spawn. Creating `reader_` can throw `std::system_error` when the system has no thread to give. The constructor has not finished at that point, so the destructor does not run, and both the child and the read end of the pipe are left behind. I catch that exception, kill and reap the child, close the descriptor and record the failure like the others. `pid_` goes back to -1 and `status_` is cleared, so the object looks the same as after any other failed start. I catch only `std::system_error`, since that is what the thread constructor throws for this case.

`startSimulator` is where most of this surfaces. With the `build/pbxsim` example, it first reports the start error, then waits out the deadline, then reports a second time that `listening` is false. The second report adds nothing, so I return right after the first when there is no pid. The returned `port` stays 0, and `proc` is still set, so a caller that goes on to use it has a valid object.

The other case is a simulator that starts and then never logs the expected line. Take one that rejects an argument, logs `bad listen address` and exits with code 2. Today `EXPECT_TRUE(listening)` says only that the value was false where true was expected, while the explanation sits unused in the captured lines. The new message adds `ended with status 2, standard error:` followed by that line, indented. A simulator that is still running is reported as such, again with its log, and an empty log is stated explicitly.

The helper for this, `describeState`, calls `waitForExit` with 500 milliseconds before it copies the lines. The end of standard error can be seen slightly before the exit can be collected, so asking with no patience might wrongly call a dying process alive. The cost is at most that half second, and only in a failing test, because gtest evaluates the streamed operand only when the expectation fails. I print the plain status number and do not name a signal, since 137 can come from `SIGKILL` or from an ordinary exit code.

Callers that start real services and wait for lines or exits should see no difference, because a successful start goes through the same actions in the same order and `eof_` is then left to the reader. Tests elsewhere send signals through `pid()` and compare exit statuses such as `128 + SIGKILL`, and none of that depends on the failure paths. A test that compared the full text of a spawn failure would notice the longer message, so it is worth a quick check that none does.

A test for this should start a path that does not exist and check that `pid()` is -1, that `startError()` contains both the path and the directory, and that both line waits return `false` well before a generous deadline. A second case with a valid program and a missing directory should check that the directory appears in the text. The thread failure and the refused file actions are hard to provoke portably, so I would rely on reading those branches carefully.

@@ -3,7 +3,9 @@
  * reader shares the lines and the end-of-file flag with the waiting methods under one mutex and
  * signals each change. The exit status is kept apart from these: the calling thread collects it
  * with waitpid and stores it once, after which the pid is no longer signalled or waited for. The
- * simulator helper builds on this to learn the port from the child's log.
+ * simulator helper builds on this to learn the port from the child's log, and shows that log when
+ * no port turns up. A start that fails is recorded both as an error text and as the end of standard
+ * error, so that no wait runs on for a child that never ran.
  */
 #include "support/service_process.hpp"
 
@@ -17,27 +19,86 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "support/test_env.hpp"
 
 namespace testenv {
+
+namespace {
+
+// The file actions of one spawn. The first step that fails leaves its name and reason in error(),
+// and the steps after it do nothing.
+class SpawnActions {
+ public:
+  SpawnActions() { ready_ = check("file actions", posix_spawn_file_actions_init(&fa_)); }
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (!error_.empty()) return;
+    check(std::string("file action open ") + path,
+          posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0));
+  }
+  void addDup2(int from, int to) {
+    if (!error_.empty()) return;
+    check("file action dup2", posix_spawn_file_actions_adddup2(&fa_, from, to));
+  }
+  void addChdir(const std::string& dir) {
+    if (!error_.empty()) return;
+    check("file action chdir " + dir, posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // The calls return their error number, 0 for success, and do not set errno.
+  bool check(const std::string& step, int rc) {
+    if (rc != 0) error_ = step + ": " + std::strerror(rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t fa_;
+  bool ready_ = false;
+  std::string error_;
+};
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::vector<std::string>& env,
                                const std::string& cwd, const std::vector<std::string>& args) {
+  // Without a child no line can come, so a failed start also counts as the end of standard error.
+  const auto fail = [this](std::string why) {
+    startError_ = std::move(why);
+    std::lock_guard lock(mu_);
+    eof_ = true;
+  };
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the duplicate made on descriptor 2 does
   // not inherit the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    startError_ = std::string("pipe: ") + std::strerror(errno);
+    fail(std::string("pipe: ") + std::strerror(errno));
     return;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  SpawnActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  actions.addOpen(1, "/dev/null", O_WRONLY);
+  actions.addDup2(fds[1], 2);
   // This takes effect before the exec, so a relative binary path is looked up from cwd.
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  actions.addChdir(cwd);
+  if (!actions.error().empty()) {
+    // A child started without one of these steps could run in the wrong directory or log past the
+    // pipe, so none is started.
+    fail(actions.error());
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
 
   // The pointers borrow the callers' strings, which outlive the spawn call; the first entry is the
   // program's path.
@@ -48,20 +109,32 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int rc = ::posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid_, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // The parent's write end is closed next: while it stayed open, the reader would not see end of
   // file.
-  posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
     // The spawn call returns its error number instead of setting errno and may leave the pid
     // unspecified, so -1 is restored for the checks on pid_.
     pid_ = -1;
-    startError_ = std::string("posix_spawn: ") + std::strerror(rc);
+    // A missing binary and a missing cwd give the same error number, so the text names both.
+    fail(std::string("posix_spawn: ") + std::strerror(rc) + " (binary " + binary + ", cwd " + cwd +
+         ")");
     ::close(fds[0]);
     return;
   }
-  reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+  try {
+    reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+  } catch (const std::system_error& e) {
+    // An exception that left the constructor would skip the destructor and leave the child running,
+    // so the child is ended here and the object looks as after any other failed start.
+    kill();
+    reap(true);
+    pid_ = -1;
+    status_.reset();
+    ::close(fds[0]);
+    fail(std::string("reader thread: ") + e.what());
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -111,6 +184,7 @@
   bool found = false;
   cv_.wait_for(lock, deadline, [&] {
     for (; seen < lines_.size() && !found; ++seen) found = pred(lines_[seen]);
+    // Also set by a failed start, which thus ends the wait at once.
     return found || eof_;
   });
   return found;
@@ -118,6 +192,8 @@
 
 bool ServiceProcess::waitForLineOrExit(const std::function<bool(std::string_view)>& pred,
                                        std::chrono::milliseconds deadline) {
+  // A child that never ran has neither a line nor an exit to wait for.
+  if (pid_ <= 0) return false;
   // The end of standard error alone is no proof of exit, so the exit is polled as well.
   return waitFor(
       [&] {
@@ -175,11 +251,33 @@
   return line;
 }
 
+namespace {
+
+// How the child stands and all it has logged, for the message of a failed expectation.
+std::string describeState(ServiceProcess& proc) {
+  std::string out;
+  // Standard error may close a moment before the exit can be collected, hence the short wait.
+  if (const auto status = proc.waitForExit(std::chrono::milliseconds(500))) {
+    out = "ended with status " + std::to_string(*status);
+  } else {
+    out = "still running";
+  }
+  const auto logged = proc.lines();
+  if (logged.empty()) return out + ", nothing on standard error";
+  out += ", standard error:";
+  for (const auto& l : logged) out += "\n  " + l;
+  return out;
+}
+
+}  // namespace
+
 SimulatorProcess startSimulator(const std::string& binary, const std::vector<std::string>& args) {
   SimulatorProcess sim;
   sim.proc = std::make_unique<ServiceProcess>(
       binary, std::vector<std::string>{"PBXSIM_PASS=sim pw"}, "/tmp", args);
   EXPECT_EQ(sim.proc->startError(), "");
+  // The start error says it all; a second failure about the port would add nothing.
+  if (sim.proc->pid() <= 0) return sim;
   std::string port;  // the matched text itself: a match would point into a line gone by then
   const bool listening = sim.proc->waitForLine([&](std::string_view l) {
     static const std::regex re(R"(\[sim\] listening on 127\.0\.0\.1:(\d+))");
@@ -189,7 +287,8 @@
     port = found[1].str();
     return true;
   });
-  EXPECT_TRUE(listening);
+  // The state is gathered only when the expectation fails.
+  EXPECT_TRUE(listening) << describeState(*sim.proc);
   if (listening) sim.port = static_cast<uint16_t>(std::stoi(port));
   return sim;
 }
